The send tests cover a chain that fails at its first emission step, but not one that fails at a later step. They also never ask for a second send while one is still running, although the save already has such a test. Sending a note twice, or sending it after its signature failed, is the costliest mistake here. Please extend the tests so that a failure at each of the seven steps ends the chain there, and so that a second send on a busy page is refused, runs no step and leaves the page alone. The page must be free again afterwards.

The opening comment of the test file names two things that concern me: the chain of emission steps with its log, and the save button that must not run twice at once. The send has the same double-press risk as the save, but the comment claims that protection only for the save. So the tests describe the guard on the less dangerous of the two actions and say nothing about the one that talks to the tax authority.

The failure test also covers less than it seems to. Its checkpoint comment speaks of a failure in the first step, which leaves the codes 001 to 005 in the log. After that, the same EnvioNF is sent again with steps that all answer "OK", and the test expects seven calls. Between a stop after one call and a full run of seven, the positions in the middle are not exercised.

Suppose the chain honoured the answer of StatusServico but ignored the answer of Assina. The first-step failure would still stop at once, and the full run would still record seven calls, so both existing expectations would hold. The chain would nevertheless go on to Envia with a document whose signature had failed. That is the regression I want the tests to catch.

The contract for EnviarNFeDFX is clear enough to test against. The steps run in order until one does not answer "OK", and the result is true only when every step did. While another chain runs on the same page, the call returns false at once with nothing done. EnvioNF carries the flag emExecucao for that last rule, and PassosGravados already records the steps that were called and can make one chosen step fail.

For the failing steps I could write out the seven PassoEmissao values in the expected order. I prefer to run one complete send first and use its recorded list as the reference. The loop then makes each recorded step fail in turn and expects exactly the calls up to and including that one. The test thus pins the stopping rule without keeping a second copy of the order. An ASSERT on the size of seven keeps the loop from passing on an empty or short list.

Take the round with i equal to 2. The reference list holds seven steps, so the third one is set to fail, and chamados must equal the first three entries of the reference. If the chain ignored that answer, the list would have seven entries and the comparison would fail, with the index in the message. Today a failure at that position is not exercised by the failure test, so the same mistake would go unnoticed.

All the rounds use the same EnvioNF. That is deliberate, because the existing comment already says that a failed attempt must leave nothing that stops the next one, and so far this is checked after a first-step failure. With a shared page, a flag left set after a later failure would make the following round record no calls at all. I also check emExecucao directly after each round, and a complete send closes the test.

For the second press, the simplest test would set emExecucao by hand and call the function. That shows that the flag is read, but not that a running chain sets it. So I follow the pattern of GravacaoReentrante, whose comment describes a save that presses "Gravar" again while it runs. The new double, EnvioReentrante, asks for a second send from inside each step. I keep the hand-set flag as a small extra case, because a fresh page makes it easy to see that numeroNF stays empty.

The second send gets its own PassosGravados instead of the double itself. If the guard were broken, passing the double would nest sends without end and the test would die on the stack. With a separate recorder, a chain let through by mistake finishes, its steps appear in segundo, and the failure is readable. A complete outer send must count seven refusals, and segundo.chamados must be empty.

"Nothing done" also has to include the page. A second chain that cleared the page before noticing the first one would wipe the progress the user is reading, even if it then returned false. Each step therefore writes a line into andamento before the second press, so there is always something to lose, and compares the list afterwards. At the first step that list ends with "passo 1", and it must still be the same list after the refusal. The double also checks that emExecucao is still true, since a refusal that released the flag would let a third press through.

In the existing failure test I add only small checks. After the first-step failure, emExecucao must be false alongside aguardando. After the complete send it must be false again, and the first recorded step must be the one the failed attempt stopped at. I do not add a claim about the flag after an exception, because that release would still have to be checked in the chain itself.

The new sends use a LogGravacaoNFe that is switched off, since the codes in the log are already checked by the existing test and would only add noise here. No message answer is queued either: the recorded steps show nothing themselves, and a step that merely answers an error text needs no answer in the existing first-step case, so the later steps are probably the same. Finally, the opening comment has to change, because it would otherwise still name the save alone as the action that must not run twice.

@@ -1,8 +1,9 @@
 /*
  * Tests the sending of an invoice: the progress lines, the guard for notes already authorised or
- * denied, the chain of emission steps with its log, and the save button that must not run twice at
- * once. Recorded steps and services stand in for the real ones, so a test can make a step fail or
- * throw and then count what ran. The log checks read real files in the installation's log folder.
+ * denied, the chain of emission steps with its log and its stop at whichever step fails, and the
+ * send and the save, neither of which may run twice at once. Recorded steps and services stand in
+ * for the real ones, so a test can make a step fail or throw and then count what ran. The log checks
+ * read real files in the installation's log folder.
  */
 #include "nfe/entry/EnvioNF.h"
 #include "nfe/entry/tests/ApoioEntradaNF.h"
@@ -112,6 +113,7 @@
     EXPECT_EQ(envio.numeroNF, QStringLiteral("55"));
     EXPECT_EQ(envio.ufDestino, QStringLiteral("GO"));
     EXPECT_FALSE(envio.aguardando);
+    EXPECT_FALSE(envio.emExecucao);
     const QString texto = conteudo(arquivosLog().value(0));
     // The codes act as checkpoints: a failure in the first step leaves 001 to 005 in the log and
     // never reaches 006. The closing text must be there even so.
@@ -126,6 +128,8 @@
     // one; all seven steps now run.
     EXPECT_TRUE(EnviarNFeDFX(envio, 700, todos, log));
     EXPECT_EQ(todos.chamados.size(), 7);
+    EXPECT_EQ(todos.chamados.first(), passos.chamados.first());
+    EXPECT_FALSE(envio.emExecucao);
 
     PassosGravados erro;
     // An exception from a step must not escape: it becomes a false result and a message to the
@@ -136,6 +140,30 @@
     EXPECT_TRUE(mensagens().exibiu(QStringLiteral("instala.bat")));
 }
 
+TEST_F(EnvioNFe, CadaPassoQueFalhaEncerraACadeiaNele)
+{
+    LogGravacaoNFe log(QStringLiteral("55"), QStringLiteral("700"), false);
+    EnvioNF envio;
+    // A send in which every step answers OK gives the order the failing sends are compared with.
+    PassosGravados completo;
+    ASSERT_TRUE(EnviarNFeDFX(envio, 700, completo, log));
+    ASSERT_EQ(completo.chamados.size(), 7);
+
+    // All rounds share one page, so a failure that left it busy would leave the next round without
+    // any call.
+    for (int i = 0; i < completo.chamados.size(); ++i) {
+        PassosGravados passos;
+        passos.falha = completo.chamados[i];
+        EXPECT_FALSE(EnviarNFeDFX(envio, 700, passos, log)) << i;
+        EXPECT_EQ(passos.chamados, completo.chamados.mid(0, i + 1)) << i;
+        EXPECT_FALSE(envio.emExecucao) << i;
+    }
+
+    PassosGravados refeito;
+    EXPECT_TRUE(EnviarNFeDFX(envio, 700, refeito, log));
+    EXPECT_EQ(refeito.chamados, completo.chamados);
+}
+
 TEST_F(EnvioNFe, LogFinalRenomeadoEOutraGravacaoAbreOutro)
 {
     LogGravacaoNFe desligado(QStringLiteral("55"), QStringLiteral("700"), false);
@@ -164,6 +192,27 @@
 namespace pellurix::nfe {
 namespace {
 
+// A send during which a second one is asked for, on the same page, at every step.
+class EnvioReentrante : public PassosGravados {
+public:
+    // The second send has its own recorder: one let through by mistake shows up here and ends,
+    // where passing *this would nest sends without end.
+    PassosGravados segundo;
+    int recusados = 0;
+    bool paginaIntacta = true;
+    QString executar(PassoEmissao passo, EnvioNF& envio) override
+    {
+        // A line on the page, so that a second send that cleared it would be noticed.
+        envio.andamento << QStringLiteral("passo %1").arg(chamados.size() + 1);
+        const QStringList antes = envio.andamento;
+        LogGravacaoNFe log(QStringLiteral("55"), QStringLiteral("700"), false);
+        if (!EnviarNFeDFX(envio, 700, segundo, log))
+            ++recusados;
+        paginaIntacta = paginaIntacta && envio.andamento == antes && envio.emExecucao;
+        return PassosGravados::executar(passo, envio);
+    }
+};
+
 // A save that presses "Gravar" again while it runs.
 class GravacaoReentrante : public ServicosGravados {
 public:
@@ -179,6 +228,33 @@
         return true;
     }
 };
+
+TEST_F(EnvioNFe, UmEnvioPorVezNaMesmaPagina)
+{
+    EnvioReentrante passos;
+    EnvioNF envio;
+    LogGravacaoNFe log(QStringLiteral("55"), QStringLiteral("700"), false);
+    // The refused sends must not disturb the one that is running.
+    EXPECT_TRUE(EnviarNFeDFX(envio, 700, passos, log));
+    EXPECT_EQ(passos.chamados.size(), 7);
+    EXPECT_EQ(passos.recusados, 7);
+    EXPECT_TRUE(passos.segundo.chamados.isEmpty());
+    EXPECT_TRUE(passos.paginaIntacta);
+
+    // Once it ends, the page is free for the next send.
+    EXPECT_FALSE(envio.emExecucao);
+    PassosGravados seguinte;
+    EXPECT_TRUE(EnviarNFeDFX(envio, 700, seguinte, log));
+    EXPECT_EQ(seguinte.chamados.size(), 7);
+
+    // On a fresh page marked as busy, not even the note's number is filled in.
+    EnvioNF ocupada;
+    ocupada.emExecucao = true;
+    PassosGravados nenhum;
+    EXPECT_FALSE(EnviarNFeDFX(ocupada, 700, nenhum, log));
+    EXPECT_TRUE(nenhum.chamados.isEmpty());
+    EXPECT_TRUE(ocupada.numeroNF.isEmpty());
+}
 
 TEST_F(EnvioNFe, UmaGravacaoPorVezERamoDeServico)
 {
